The benchmark's two periods are known only by bare numbers. The ids 1 and 2 are repeated in the setup SQL, in the class comment, in a count query and in the calls of both benchmarks, so a change in one place can silently make the sum read a period that nobody filled. The consolidation benchmark also mixes its measurement with the work of topping up the database. Please give each period id a single definition and move the data preparation out of the benchmark body. The stored data, file names, timed work and reported figures must stay as they are.

The benchmark database has two periods. The consolidation sum reads the one with PERIOD_ID 1, and the insert benchmark fills the one with PERIOD_ID 2. Nothing in the code ties these numbers together. They stand as literals in the two inserts into PERIODS, in the `storeFile` calls, in the text of the count query and in the `TPeriodSums` constructor call, and the class comment repeats them in brackets.

That is fragile because most mismatches would not fail where they are made. If someone changes the id in the `storeFile` call of `BM_ConsolidationSum` but not in `countValues`, the workbooks land in one period and the count looks at another. The sum would then read a period without those values. The check on `rows` catches an empty sum at the end, but its message speaks of a wrong number of addresses and says nothing about the period.

The second awkwardness is the shape of `BM_ConsolidationSum`. Before its loop it holds a SQL text, a nested block with its own transaction, a division by `kCellsPerSheet` and a loop that stores files, and after that a second transaction with the same count. A reader has to get through all of this to find the one statement being measured. Topping up the period is a matter of the database's contents, and `BenchDatabase` already owns those.

I therefore define `kSummedPeriod` and `kFilledPeriod` beside the other sizes and use them wherever a period is meant. They are `qint64`, which is the type of the `periodId` parameter of `TPeriodSums`, so nothing is converted on the way. The class comment then refers to the names and no longer repeats the values, so it cannot drift from them.

For the SQL I bind the id as a parameter and do not paste the constant into the text. `Query` takes named parameters through a `QVariantMap`, and so does `Scalar::integer`. A small `addPeriod` runs the PERIODS insert with `:id` and `:name`, which also replaces the two nearly identical statements in the constructor. The names reach the database as `QString` values, and the connection layer converts text to Windows-1251 for parameters as it does for statement text, so the rows should hold the same names as now.

The loop that creates the data cells moves into `addDataCells`. It is the only part of the constructor with logic of its own, and with it gone the constructor reads as a list of what the database contains. The address formula stays exactly as it is: `i` equal to 0 gives `$B$1`, and `i` equal to 1999 gives `$U$100`. The new function has its own `Query`, which is destroyed before the constructor commits. That is safe, because each id is read right after its `execute()`, and destroying the query does not end the transaction.

The count becomes `storedValues`, which takes the transaction from its caller. It would look simpler to let it open a transaction of its own, but that would change what is timed. A `Transaction` starts with the first statement run in it. Today the count that gives `values` starts `tr` before the loop, so the first iteration does not pay for the start. If the count used another transaction, `tr` would start inside the first timed iteration. Passing `tr` in keeps the start outside the measurement.

The topping up becomes `fillSummedPeriod`, without arguments. I considered a general version that takes a period and a number of files, but the file names begin with `sum-`, and only the consolidation needs a period filled to a given size. A general signature would promise something that the names contradict. The function uses `kSummedPeriod` and `kFilesForSum` directly, and it commits its counting transaction before it stores anything, as the block does now.

On a new database the present code counts 0 stored values, so `have` starts at 0 and the loop stores 200 workbooks, named `sum-0.xls` to `sum-199.xls`. The second count then gives 200 times 2000, which is 400,000 values. With the new functions the first count is also 0, the same 200 names go to the same period, and `values` is again 400,000.

The benchmark function may be entered more than once in a process, since the library can call it again with another number of iterations. On the second entry the count is 400,000, the division by 2000 gives 200, and the condition `have < kFilesForSum` is false at once. Nothing is stored again, either now or afterwards. This is why the count has to stay in the filling step and cannot be replaced by a flat loop of 200 calls.

Binding the period in the count could in principle lead the database to another plan than a literal would. That does not matter for the figures, because both counts run before the timed loop. The statement being measured belongs to `TPeriodSums`, which receives the same id and the same transaction as before. In `BM_CellDataInsert` only the first argument of `storeFile` changes, from 2 to a constant with the value 2.

I leave the other ids of the setup as literals. The report, sheet and division rows are all number 1, and they are written out in SQL statements that stand next to each other in the constructor. There is one of each, so no mix-up like the one between the two periods can arise, and the 1 in `SheetRows(1)` can only mean that sheet. Naming them would make the setup longer without removing a real risk.

The check worth relying on already exists: `BM_ConsolidationSum` reports an error when `rows` differs from `kCellsPerSheet`, and I keep it untouched. After the change, a run of `BM_ConsolidationSum` alone on a new database should still report a `values` counter of 400,000 and raise no such error, which together show that the filled, counted and summed periods are the same one. The benchmark names and the item counts of both functions should also be unchanged, so that earlier measurements remain comparable.

@@ -21,10 +21,12 @@
 
 constexpr int kCellsPerSheet = 2000;    // data cells of one report sheet
 constexpr int kFilesForSum = 200;       // submitted workbooks: 200 x 2000 = 400,000 values
+constexpr qint64 kSummedPeriod = 1;     // PERIOD_ID the consolidation's sum reads
+constexpr qint64 kFilledPeriod = 2;     // PERIOD_ID the insert benchmark fills
 
 // A database with one report sheet of kCellsPerSheet data cells, one
-// division, the period the sum reads (1) and the one the insert benchmark
-// fills (2); removed with the process.
+// division and the periods kSummedPeriod and kFilledPeriod; removed with the
+// process.
 class BenchDatabase
 {
 public:
@@ -42,17 +44,9 @@
         q.execute("insert into VID (VID_ID, SHEET_ID) values (1, 1)");
         q.execute("insert into COLUMNS (COLUMN_ID, SHEET_ID) values (1, 1)");
         q.execute("insert into DIVISIONS (DIV_ID) values (1)");
-        q.execute("insert into PERIODS (PERIOD_ID, PERIOD_NAME) values (1, 'Сумиран период')");
-        q.execute("insert into PERIODS (PERIOD_ID, PERIOD_NAME) values (2, 'Записван период')");
-        q.prepare("insert into DATA_CELLS (CELL_ADDRESS, VID_ID, COLUMN_ID, SHEET_ID) "
-                  "values (:a, 1, 1, 1) returning CELL_ID");
-        for (int i = 0; i < kCellsPerSheet; ++i) {
-            // $B$1 ... one column per 100 rows, the way a form lays out.
-            q.setParam("a", QString("$%1$%2").arg(QChar('B' + i / 100)).arg(i % 100 + 1));
-            q.execute();
-            q.next();
-            cells.push_back(q.value(0).toLongLong());
-        }
+        addPeriod(tr, kSummedPeriod, "Сумиран период");
+        addPeriod(tr, kFilledPeriod, "Записван период");
+        addDataCells(tr);
         tr.commit();
     }
 
@@ -81,6 +75,49 @@
         tr.commit();
     }
 
+    // Tops the summed period up to kFilesForSum workbooks; those stored by an
+    // earlier call count, so a repeated call stores nothing.
+    void fillSummedPeriod()
+    {
+        db::Transaction tr(connection);
+        const qint64 stored = storedValues(tr, kSummedPeriod);
+        tr.commit();
+        for (qint64 have = stored / kCellsPerSheet; have < kFilesForSum; ++have)
+            storeFile(kSummedPeriod, QString("sum-%1.xls").arg(have));
+    }
+
+    // The number of values stored for the period. Runs in the caller's
+    // transaction, which it starts when needed.
+    qint64 storedValues(db::Transaction &tr, qint64 period)
+    {
+        return db::Scalar::integer(tr,
+                                   "select count(*) from CELL_DATA d join FILES f "
+                                   "on f.FILE_ID = d.FILE_ID where f.PERIOD_ID = :period",
+                                   {{"period", period}});
+    }
+
+    // Adds one PERIODS row.
+    void addPeriod(db::Transaction &tr, qint64 period, const QString &name)
+    {
+        db::Query q(tr);
+        q.execute("insert into PERIODS (PERIOD_ID, PERIOD_NAME) values (:id, :name)",
+                  {{"id", period}, {"name", name}});
+    }
+
+    // Adds the sheet's kCellsPerSheet data cells and keeps their ids in cells.
+    void addDataCells(db::Transaction &tr)
+    {
+        db::Query q(tr, "insert into DATA_CELLS (CELL_ADDRESS, VID_ID, COLUMN_ID, SHEET_ID) "
+                        "values (:a, 1, 1, 1) returning CELL_ID");
+        for (int i = 0; i < kCellsPerSheet; ++i) {
+            // $B$1 ... one column per 100 rows, the way a form lays out.
+            q.setParam("a", QString("$%1$%2").arg(QChar('B' + i / 100)).arg(i % 100 + 1));
+            q.execute();
+            q.next();
+            cells.push_back(q.value(0).toLongLong());
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     db::Connection connection;
@@ -99,7 +136,7 @@
     BenchDatabase &db = database();
     int n = 0;
     for (auto _ : state)
-        db.storeFile(2, QString("insert-%1.xls").arg(++n));
+        db.storeFile(kFilledPeriod, QString("insert-%1.xls").arg(++n));
     state.SetItemsProcessed(state.iterations() * kCellsPerSheet);
 }
 BENCHMARK(BM_CellDataInsert)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -109,20 +146,13 @@
 void BM_ConsolidationSum(benchmark::State &state)
 {
     BenchDatabase &db = database();
-    const QString countValues = "select count(*) from CELL_DATA d join FILES f "
-                                "on f.FILE_ID = d.FILE_ID where f.PERIOD_ID = 1";
-    {
-        db::Transaction tr(db.connection);
-        const qint64 stored = db::Scalar::integer(tr, countValues);
-        tr.commit();
-        for (qint64 have = stored / kCellsPerSheet; have < kFilesForSum; ++have)
-            db.storeFile(1, QString("sum-%1.xls").arg(have));
-    }
+    db.fillSummedPeriod();
     db::Transaction tr(db.connection);
-    const qint64 values = db::Scalar::integer(tr, countValues);
+    // The count also starts tr, so the loop does not time the start.
+    const qint64 values = db.storedValues(tr, kSummedPeriod);
     qint64 rows = 0;
     for (auto _ : state) {
-        rows = TPeriodSums(tr, 1).SheetRows(1).size();
+        rows = TPeriodSums(tr, kSummedPeriod).SheetRows(1).size();
         benchmark::DoNotOptimize(rows);
     }
     if (rows != kCellsPerSheet)
